The repair order window reads two order lists, open and handed-over, and each has a grid of parts below it. The steps for filling an order list and choosing its row are written out three times, and the rule for loading or closing the parts grid is written out twice. A correction to one copy can easily miss the others, and the two tabs would then behave differently. Please have each of these rules stated once and used by both tabs. Row selection, labels, focus and the parts shown must stay as they are.

The window has two lists of orders, and both go through the same cycle: run the order query with the criteria from the filter fields, make a row current if there are any rows, then bring the parts below into line with it. `searchOpen`, `searchHandedOver` and `reopenOpen` each spell out the first two steps. `showOpenParts` and `showHandedOverParts` each spell out the last one, as a choice between closing the parts query and calling `openRepairParts`.

The copies agree in effect but not in form. The searches test for rows with `gridHasRows`, while `reopenOpen` takes `Q_Wxd1` from the data module and tests `isEmpty`. `showOpenParts` returns early when the number is empty, while `showHandedOverParts` uses an if/else. A reader has to compare them to see that they follow one rule, and someone who changes what happens on an empty list has to find every copy.

I want two file-local functions. `wxglReadOrders` takes the grid, the criteria, the `handedOver` flag and an optional order number. It opens the list, stops if the grid has no rows, and otherwise selects the row of that number, or row 0. `wxglReadParts` takes a number and the flag, and either closes the matching parts query or loads the parts. They can be free functions in the unnamed namespace beside `wxglCriteria`, because everything they need arrives as an argument or through `F_DataModule`. The class declaration therefore stays as it is.

The simplest alternative is to let `searchOpen` call `reopenOpen` with an empty number. That would leave the handed-over list with its own copy, and it would run a lookup for an empty order number. In `wxglReadOrders` the lookup is guarded by `!number.isEmpty()`, so a plain search goes straight to row 0 without calling `locate`. I also considered having the parts function fetch the number itself, but the two labels need that number too. `showHandedOverParts` also sets its label before the parts are loaded, and passing the number in keeps that order.

Suppose the open list holds A1, A2 and A3, and `reopenOpen` receives "A2". At present `locate` finds it, `recNo` is 1 and row 1 is selected. With the shared function the lookup runs on `cxGrid1->query()`, which is the same query as `Q_Wxd1`, and row 1 is selected again. If A2 has been deleted, `locate` returns false and both forms select row 0. If the list is empty, both forms select nothing and `showOpenParts` still runs afterwards.

For the parts, take an empty number on the open tab. Today `Q_Wxd2` is closed, `lblSpmc` is cleared and the function returns before it reads any field. That last point matters because a query without a current record has no product name to give. The conditional expression in the `setText` call keeps it: `wx_spmc` is read only when the number is not empty, and otherwise the label receives an empty `QString`, which is what `clear` leaves. With "A2" the parts are loaded first and the label then shows the product of the current order, as now. On the other tab, an empty number closes `Q_Wxd4` and leaves `lblDjh` with only its caption.

Some things stay outside the shared functions on purpose. The focus step belongs to `searchOpen` alone, and the explicit calls that refresh the parts after a selection remain in the three callers, because the row-change signal may not come when the list is empty or the row is unchanged. The comment in `showHandedOverParts` speaks of a check that no longer stands in that function, so its wording has to change with the code.

No result should differ, so existing tests of the window should hold without changes. The cases worth pinning are a reread that stays on a middle row, a reread whose order has gone and falls back to the first row, and a search with no match on each tab, which must leave the parts query closed and the label empty or reduced to its caption. The handed-over case deserves its own check, since a swapped flag in the shared functions would show up there first.

@@ -448,6 +448,26 @@
 
 namespace {
 
+// Reads the open or the handed-over orders into their grid and selects the row of `number`. Without
+// a number, or when the list does not hold it, the first row is selected; an empty list selects none.
+void wxglReadOrders(qui::DataGrid* grid, const relations::RepairCriteria& criteria, bool handedOver,
+                    const QString& number = {}) {
+  relations::openRepairOrders(criteria, handedOver);
+  if (!qui::gridHasRows(grid)) return;
+  qdb::Query* q = grid->query();
+  const bool found = !number.isEmpty() && q->locate(u"gl_djh"_s, number);
+  grid->selectRow(found ? q->recNo() : 0);
+}
+
+// Loads the parts of the order into the grid below its list. An empty number means that there is no
+// order, and the parts query is closed so that an earlier order's parts do not stay on screen.
+void wxglReadParts(const QString& number, bool handedOver) {
+  if (number.isEmpty())
+    (handedOver ? F_DataModule->Q_Wxd4 : F_DataModule->Q_Wxd2).close();
+  else
+    relations::openRepairParts(number, handedOver);
+}
+
 // Both searches and reopenOpen take their criteria from here, so a list read again after a command
 // keeps the filter that stands in the fields.
 relations::RepairCriteria wxglCriteria(const qui::PeriodPicker& period, const QLineEdit* key) {
@@ -459,8 +479,7 @@
 
 // Reads the open orders, selects the first and loads its parts.
 void TF_Wxgl::searchOpen() {
-  relations::openRepairOrders(wxglCriteria(period1, tKey1), false);
-  if (qui::gridHasRows(cxGrid1)) cxGrid1->selectRow(0);
+  wxglReadOrders(cxGrid1, wxglCriteria(period1, tKey1), false);
   // Called even though selecting a row can trigger it through currentRowChanged: with no rows, or
   // when the row does not change, that signal may not come and the parts of an earlier order would
   // remain.
@@ -477,8 +496,7 @@
     // The list of parts has no panel below it, so there is no row to select and no parts to load.
     return;
   }
-  relations::openRepairOrders(c, true);
-  if (qui::gridHasRows(cxGrid3)) cxGrid3->selectRow(0);
+  wxglReadOrders(cxGrid3, c, true);
   showHandedOverParts();
 }
 
@@ -486,23 +504,15 @@
 // closes Q_Wxd2 and clears the label; otherwise the last order's parts would stay on screen.
 void TF_Wxgl::showOpenParts() {
   const QString number = currentOpenNumber();
-  if (number.isEmpty()) {
-    F_DataModule->Q_Wxd2.close();
-    lblSpmc->clear();
-    return;
-  }
-  relations::openRepairParts(number, false);
-  lblSpmc->setText(cxGrid1->query()->field(u"wx_spmc"_s).asText());
+  wxglReadParts(number, false);
+  lblSpmc->setText(number.isEmpty() ? QString() : cxGrid1->query()->field(u"wx_spmc"_s).asText());
 }
 
 void TF_Wxgl::showHandedOverParts() {
   const QString number = wxglNumberOf(cxGrid3);
-  // Set before the check, so with no order the label shows its caption without a number.
+  // Set with or without an order; with none the label shows its caption without a number.
   lblDjh->setText(u"维修单编号："_s + number);
-  if (number.isEmpty())
-    F_DataModule->Q_Wxd4.close();
-  else
-    relations::openRepairParts(number, true);
+  wxglReadParts(number, true);
 }
 
 QString TF_Wxgl::currentOpenNumber() const { return wxglNumberOf(cxGrid1); }
@@ -511,9 +521,7 @@
 // with the current filter, so an order that was deleted or no longer matches is not found and row
 // 0 is chosen.
 void TF_Wxgl::reopenOpen(const QString& number) {
-  relations::openRepairOrders(wxglCriteria(period1, tKey1), false);
-  qdb::Query& q = F_DataModule->Q_Wxd1;
-  if (!q.isEmpty()) cxGrid1->selectRow(q.locate(u"gl_djh"_s, number) ? q.recNo() : 0);
+  wxglReadOrders(cxGrid1, wxglCriteria(period1, tKey1), false, number);
   showOpenParts();
 }
 
